When the 60 by 40 or the 40 by 40 record check of the camera selection tests fails, nothing says which of the 2400 or 1600 colours is wrong. Whoever reads the failure has to compare two very long number lists by hand. The failure should state how long both records are and where they first differ, in picture terms. What passes today must still pass.

Both checks compare nome.Tag() with the text that record() builds, using a plain EXPECT_EQ and no message of their own. That text is the width, the height and then one number per colour, row by row, all separated by commas. For the 60 by 40 area this makes 2402 fields, and for the 40 by 40 area 1602. On a mismatch the framework can only present two long strings, and nothing in the check turns a position in them into a column and a row. That position is the most useful clue, because a wrong colour at the start of a row, a shifted row and a copy that stopped early all have different causes.

I put the comparison into a fixture helper, stessoRecord, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE in the two tests. The verdict is still plain equality of the two QStrings, so the helper accepts exactly what EXPECT_EQ accepts. The splitting happens only after the strings turn out to be different. Appending a message to the existing EXPECT_EQ would be shorter, but the long strings would probably still be printed, and the search for the first difference would have to be written twice. Comparing colour by colour in a loop could produce thousands of failures for a single shifted row.

Suppose that in the 60 by 40 record only the colour with 0-based index 725 is wrong. Today the check reports two unequal texts and gives no position. With the helper, the failure says that there are 2402 fields instead of 2402, and that the first difference is in the colour of column 6, row 13, followed by the value found and the value expected. Now suppose that the 40 by 40 copy stops after two rows. The helper then reports 82 fields instead of 1602, with the first difference at column 1, row 3, where it finds nothing instead of a colour. An incomplete copy can thus be told from a wrong one at a glance.

A few cases need care. If the first difference is in field 0 or 1, it concerns the width or the height, so the message names that and no colour. If one record is a prefix of the other, the index lies past the end of the shorter list, and the helper must not read there; it prints "nothing" for that side. The column and the row come from a division by the width. The format also allows a width of 0, so the divisor is at least 1. Columns and rows are counted from 1 within the selected area and not within the whole frame, and the comment on the helper says so.

The arguments of record() stay as they are in both tests, and so does the order of the checks. I use the helper only for these two records, since they are long enough for the position to matter. The text of a failure needs no test of its own, but it is worth breaking one expected colour locally to read the message once.

@@ -62,6 +62,32 @@
                                     coloreInArrivo(immagine.pixel(colonna - 1 + c, riga - 1 + r)));
         return testo;
     }
+    // Whether two records are equal. If not, the message names the first difference, since a record
+    // can hold thousands of colours. Columns and rows are those of the area, counted from 1.
+    static testing::AssertionResult stessoRecord(const QString &avuto, const QString &atteso)
+    {
+        if (avuto == atteso)
+            return testing::AssertionSuccess();
+        const QStringList avuti = avuto.split(u',');
+        const QStringList attesi = atteso.split(u',');
+        qsizetype i = 0;
+        while (i < avuti.size() && i < attesi.size() && avuti[i] == attesi[i])
+            ++i;
+        // One record may end where the other goes on.
+        const auto campo = [i](const QStringList &campi) {
+            return i < campi.size() ? campi[i].toStdString() : std::string("nothing");
+        };
+        testing::AssertionResult esito = testing::AssertionFailure();
+        esito << avuti.size() << " fields instead of " << attesi.size() << ", first difference in ";
+        if (i < 2) {
+            esito << (i == 0 ? "the width" : "the height");
+        } else {
+            // A click gives a record of width 0 with one colour.
+            const int W = qMax(1, attesi[0].toInt());
+            esito << "the colour of column " << (i - 2) % W + 1 << ", row " << (i - 2) / W + 1;
+        }
+        return esito << ": " << campo(avuti) << " instead of " << campo(attesi);
+    }
     void portaTasti()
     {
         // Keys go to the active window's focus widget, so the test waits until the camera is
@@ -192,7 +218,7 @@
     // A frame sent after the one taken must not replace the colours already copied.
     banco.manda(immaginePiena(0xFF00FF));
     finisci();
-    EXPECT_EQ(nome.Tag(), record(60, 40, 11, 11, 60, 40));
+    EXPECT_TRUE(stessoRecord(nome.Tag(), record(60, 40, 11, 11, 60, 40)));
 }
 
 TEST_F(SceltaSulVideo, TheDialogOpensAfterTwoRowsAndTheTimerCopiesTheRest)
@@ -474,7 +500,7 @@
     EXPECT_TRUE(nome.Visible());
     nome.tmrAcquisizione.setInterval(1);
     finisci();
-    EXPECT_EQ(nome.Tag(), record(40, 40, 11, 11, 40, 40));
+    EXPECT_TRUE(stessoRecord(nome.Tag(), record(40, 40, 11, 11, 40, 40)));
     nome.txtNomeImmagine.setText(u"Palla"_s);
     QTest::keyClick(&nome.txtNomeImmagine, Qt::Key_Return);
     EXPECT_FALSE(nome.Visible());
